A workspace plan can be built from parts that do not agree with each other. If the coverage is longer than the manifest, or the reverse, the extra tail is ignored. An entry is also accepted when its coefficient count is not the product of its shape, or when its scope contradicts its disposition or role. The plan should be refused in these cases, with a mismatch label that tells them apart, because it decides what the workspace stores. Input that already fails must keep its present error, and consistent input must give the same plan.

The plan builder walks the coverage entries and the manifest tensors by position. The loop bound is std::min(coverage.size(), tensors.size()), so the walk ends with the shorter list. For each pair the name and shape must agree, otherwise the result is the "proof coverage/manifest join" mismatch. After the loop the counted totals must match the pinned ones, and both lists must be in strict name order. Then the plan is returned.

The first gap is the loop bound. Suppose the coverage has three entries, the manifest has four tensors, and the pinned totals describe the three entries. All three pairs join, the totals match, the order is fine, and the caller gets a plan. The fourth tensor has no disposition, and nobody is told. The opposite case is just as quiet: a fourth coverage entry that was never walked also never enters a total.

The second gap is that entry.coefficients is taken as it stands. The join compares names and shapes, but not the count that goes with the shape. The totals only see sums, so errors that cancel out pass. Take two preserved tensors of shapes {4} and {6} whose counts are swapped, 6 and 4. The sum is 10 either way, so pinned totals that expect 10 accept them. With two bytes per preserved coefficient, the records are then declared with 12 and 8 payload bytes instead of 8 and 12.

For excluded vision tensors the totals cannot help at all. That case raises only deferred_vision_tensors, and the comment beside it says that vision coefficients enter no total. A vision entry with any count whatsoever passes today. The effect is smaller, because such an entry produces neither a slot nor a record, but it still means that the coverage is wrong about a tensor of the source.

The third gap concerns the tags. The switch looks only at the disposition, so an entry with scope DeferredVision and disposition AdditiveTernary becomes an active tensor. Scope and role are then carried into the plan's output. I know that the preserved descriptor stores both as tag bytes and is never decoded, only compared byte for byte. A contradictory pair would therefore be declared, written and matched again later without anything objecting.

I want these checks in from_parts and not in from_proof. The proof is documented as listing exactly the coverage's tensors, so the shipped path should already be consistent. from_parts is public, however, and takes the manifest, the coverage and the pinned totals as separate arguments. It is the only place where all of them meet, and it is where the join already lives, so the remaining agreement rules belong beside it.

The timing of the new errors matters. The obvious place for the per-entry rules is right after the join, with an immediate return. That would change existing results: a huge bogus count that gives an Overflow today would give a Mismatch instead, and a length difference that shows up as wrong totals would get another label. I prefer to remember the first contradiction during the walk and judge it after the order checks. Then the new errors appear only where a plan is returned today.

The cost of that choice is that a bad entry is still counted and built before the plan is refused. I accept this, since the plan is a local value and is dropped on the error path. A second pass over the coverage at the end would also work, but it would need its own loop for something the existing loop can note in one line. Keeping the label in a std::optional<std::string_view> is enough, because the error type requires a fixed text anyway.

For the count I multiply the dimensions with checked_mul, starting at 1. If the product does not fit in 64 bits, no stored count can equal it, so the answer is simply that they disagree. I do not report an Overflow there, because the question is whether two fields match, not whether a total can be held. For shape {4, 8}, a count of 32 passes and a count of 24 gives "coverage coefficients/shape".

For the disposition, the rule is that DeferredVision and ExcludedFutureVision occur only together. The pinned figures support this: the vision scope and the excluded disposition both have 333 tensors, and the 866 included tensors are the 506 additive and 360 preserved ones. Language and MtpDrafter entries may be either additive or preserved, and I leave that choice alone, since the coverage policy makes it.

For roles I stay careful. MtpFusionProjection belongs to MtpDrafter, and the five roles whose names start with Vision belong to DeferredVision. The embedding, output head, MLP, attention and DeltaNet roles are refused only under DeferredVision. I do not try to separate Language from MtpDrafter for them, because the MTP layers share a table of suffixes with the decoder layers. Normalization and Bias say nothing about scope, so they fit any. The contract's classification probably follows these rules throughout, but the role tables deserve a check against them.

A switch over all the roles, without a default, fits the way the disposition is handled here. If a role is added to the enumeration later, the compiler can point at the missing case. The length rule gets two labels, one for each direction, because the two situations call for different repairs: either the coverage lacks a tensor or the manifest does. Reusing the join label would hide that difference.

Some comments have to follow. The description at the top of the file says when a caller gets a plan, and that condition is becoming stricter. The comment in the vision case says that only name and shape were checked, which stops being the full story once the count is compared with the shape for every walked entry. The loop bound also needs a word, since ending at the shorter list now relies on a refusal further down.

Tests should call from_parts with pinned totals that fit the faulty coverage, since otherwise the totals mismatch comes first. One case each is needed for a surplus manifest tensor, a surplus coverage entry, the swapped counts 6 and 4, a wrong vision count, a vision scope with an additive disposition, and a vision role under Language. One more case should combine a bad count with wrong totals and expect the totals label. A consistent set should still give a plan with the same slots and records.

@@ -3,11 +3,14 @@
  * additive slots and preserved record declarations. from_proof only unpacks the proof; from_parts
  * does the counting, building and checking. The identities are set on the plan before the loop
  * because each preserved descriptor embeds some of them. A caller gets a plan only after the
- * counted totals match the pinned ones and both lists are in strict name order.
+ * counted totals match the pinned ones, both lists are in strict name order, the coverage and the
+ * manifest have the same length, and no entry contradicts itself. The last two conditions are
+ * judged after the others, so input that breaks several gets the error of an earlier one.
  */
 #include "store/qwen36_workspace/qwen36_workspace_plan.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/alloc.hpp"
@@ -40,6 +43,68 @@
   // swapped pair does. An empty or one-item list passes.
   return std::ranges::adjacent_find(items, [&](const T& a, const T& b) { return !(name(a) < name(b)); }) ==
          items.end();
+}
+
+// Whether `coefficients` is the product of the dimensions. A product above 2^64 - 1 equals no
+// stored count, so the answer is then a plain no and not an Overflow.
+bool coefficients_match_shape(std::uint64_t coefficients, std::span<const std::uint64_t> shape) {
+  std::uint64_t product = 1;
+  for (const std::uint64_t dimension : shape) {
+    const auto next = checked_mul(product, dimension);
+    if (!next) return false;
+    product = *next;
+  }
+  return product == coefficients;
+}
+
+// Whether a tensor of this scope can have this disposition. The vision tower is deferred as a
+// whole, so its scope and the excluding disposition occur only together; language and MTP tensors
+// are active, either converted or preserved.
+bool disposition_fits_scope(Qwen35CoverageDisposition disposition, Qwen35TensorScope scope) {
+  const bool excluded = disposition == Qwen35CoverageDisposition::ExcludedFutureVision;
+  return excluded == (scope == Qwen35TensorScope::DeferredVision);
+}
+
+// Whether a tensor of this scope can have this role. Language and MTP layers share most roles, so
+// those are only kept apart from the vision tower.
+bool role_fits_scope(Qwen35TensorRole role, Qwen35TensorScope scope) {
+  switch (role) {
+    case Qwen35TensorRole::Normalization:
+    case Qwen35TensorRole::Bias:
+      return true;
+    case Qwen35TensorRole::TokenEmbedding:
+    case Qwen35TensorRole::OutputHead:
+    case Qwen35TensorRole::MlpProjection:
+    case Qwen35TensorRole::FullAttentionProjection:
+    case Qwen35TensorRole::DeltaNetProjection:
+    case Qwen35TensorRole::DeltaNetState:
+    case Qwen35TensorRole::DeltaNetConvolution:
+      return scope != Qwen35TensorScope::DeferredVision;
+    case Qwen35TensorRole::MtpFusionProjection:
+      return scope == Qwen35TensorScope::MtpDrafter;
+    case Qwen35TensorRole::VisionAttentionProjection:
+    case Qwen35TensorRole::VisionMlpProjection:
+    case Qwen35TensorRole::VisionPatchEmbedding:
+    case Qwen35TensorRole::VisionPositionalEmbedding:
+    case Qwen35TensorRole::VisionMergerProjection:
+      return scope == Qwen35TensorScope::DeferredVision;
+  }
+  return false;  // no enumerator
+}
+
+// The label of the first rule that this entry breaks taken alone, or nothing when its fields agree.
+std::optional<std::string_view> entry_contradiction(const Qwen35CoverageEntry& entry) {
+  if (!coefficients_match_shape(entry.coefficients, entry.shape)) return "coverage coefficients/shape";
+  if (!disposition_fits_scope(entry.disposition, entry.scope)) return "coverage scope/disposition";
+  if (!role_fits_scope(entry.role, entry.scope)) return "coverage scope/role";
+  return std::nullopt;
+}
+
+// Refuses the tail that a walk by position leaves out of the longer list.
+Result<void, E> check_same_length(std::size_t entries, std::size_t tensors) {
+  if (entries > tensors) return unexpected(E::mismatch("coverage entry without manifest tensor"));
+  if (tensors > entries) return unexpected(E::mismatch("manifest tensor without coverage entry"));
+  return {};
 }
 
 // The seven totals a plan counts; deferred MTP tensors are never counted.
@@ -118,6 +183,10 @@
   const Digest32 kind_id = qwen36_preserved_kind_id();
 
   Qwen36TensorWorkSummary& s = plan.summary_;
+  // The label of the first entry whose own fields disagree. It is only remembered in the loop and
+  // judged at the end, so that every other failure is reported ahead of it.
+  std::optional<std::string_view> contradiction;
+  // The walk ends with the shorter list; a tail left over in the longer one is refused at the end.
   for (std::size_t i = 0; i < std::min(coverage.size(), tensors.size()); ++i) {
     const Qwen35CoverageEntry& entry = coverage[i];
     const SemanticTensor& tensor = tensors[i];
@@ -127,6 +196,8 @@
     if (entry.name != tensor.name() || !std::ranges::equal(entry.shape, tensor.shape())) {
       return unexpected(E::mismatch("proof coverage/manifest join"));
     }
+    // Checked whatever the disposition is, so excluded vision tensors are covered as well.
+    if (!contradiction) contradiction = entry_contradiction(entry);
     const std::uint64_t c = entry.coefficients;
     switch (entry.disposition) {
       case Qwen35CoverageDisposition::AdditiveTernary: {
@@ -170,8 +241,9 @@
         break;
       }
       case Qwen35CoverageDisposition::ExcludedFutureVision:
-        // Only the count rises: vision coefficients enter no total, though the name and shape were
-        // still checked above.
+        // Only the count rises: vision coefficients enter no total, so the pinned totals cannot
+        // show a wrong one. The name and shape were still joined above, and the coefficients
+        // compared with that shape.
         QV_TRY(add(s.deferred_vision_tensors, 1, "deferred vision tensors"));
         break;
     }
@@ -192,6 +264,13 @@
                            [](const PreservedPlanEntry& entry) -> const std::string& { return entry.name(); })) {
     return unexpected(E::mismatch("preserved tensor order"));
   }
+  // The totals count only the pairs that were walked. A surplus manifest tensor has no disposition
+  // and a surplus coverage entry has no content digest, so a plan that left either out would not
+  // describe the whole source.
+  QV_TRY(check_same_length(coverage.size(), tensors.size()));
+  // Slots and preserved descriptors take the scope, the role and the coefficients as they stand, and
+  // a descriptor is never decoded, so a disagreement among them has to be refused here.
+  if (contradiction) return unexpected(E::mismatch(*contradiction));
   return plan;
 }
 
